When a fixed interface text holds a character that GBK lacks, `gbk()` returns the entire text as UTF-8 bytes, so one copyright sign makes all the Chinese around it unreadable in a GBK interface. Such a text should still come out as GBK, with its other characters intact. A no-break space should become a plain space, a copyright sign "(C)" and a bullet "*"; any other character that GBK lacks should become "?". Text that converts completely must give the same result as today, and text that is not valid UTF-8 must still come back unchanged.

`gbk()` makes a single call to `utf8ToGbk` for the whole text and falls back with `value_or(std::string(utf8))`. The conversion is all or nothing, so one character without a GBK code costs the entire text its conversion. The caller receives UTF-8 bytes in a string that it treats as GBK, and nothing in the return value tells it so.

The cause is that `utf8ToGbk` returns `nullopt` for two different reasons: the input is not valid UTF-8, or it holds characters that GBK lacks. The present fallback treats both alike. Returning the bytes unchanged is reasonable for the first reason, because there is no reliable way to split such input into characters. For the second reason it is needlessly harsh, because every other character in the text has a perfectly good GBK form.

Take the text "答案©", which is the eight bytes E7 AD 94 E6 A1 88 C2 A9 in UTF-8. GBK has no copyright sign, so today those eight bytes come back as they are, and a GBK reader pairs them up into four unrelated two-byte codes. With the new fallback the result is B4 F0 B0 B8 followed by "(C)", so the heading stays readable. A shorter case is "A©B", which now returns 41 C2 A9 42 and will return "A(C)B".

I keep the whole-text conversion as the first step and return its value directly when there is one. That leaves the result for convertible text as it is, and such text still needs only one conversion call. Only after a failure do I walk the text one character at a time and call `utf8ToGbk` for each. GBK carries no state from one character to the next, so converting characters separately and joining the results gives the same bytes as converting them together. The extra calls should matter little, since these are short fixed texts and probably few of them ever reach the fallback.

To walk the text I need the length of each UTF-8 character, which `utf8Length` derives from the lead byte and checks against the bytes that follow. It returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. `gbk()` then drops what it has built and returns the input unchanged. The strict second-byte checks are there for a reason: without them, the surrogate form ED A0 80 would pass as a three-byte character and turn into "?", whereas today it comes back untouched. As a result, "A©" followed by a lone FF byte also stays as it is, rather than being half converted.

For a valid character that does not convert, a plain "?" everywhere would be simpler, but it reads badly for characters that belong to layout or legal lines. A no-break space shown as a question mark looks like an error, so it becomes a normal space; the copyright sign becomes "(C)" and the bullet "*". The list in `asciiSpelling` is deliberately short, and everything else valid that GBK lacks, an emoji for instance, becomes a single "?". The list's spelling is used only when the converter has refused the character, so it cannot override a real GBK code.

The signature of `gbk()` stays the same, so callers such as the answer heading in the text export and the grammar link in rendering need no change. Both hold ordinary Chinese and ASCII, which I expect to convert whole and so never reach the new path. The result can now be longer than the UTF-8 input when a text consists mostly of copyright signs, because "(C)" takes three bytes against two. The result is a `std::string`, so the call to `reserve` is only a hint.

Tests should pin down "A©B" giving "A(C)B", the mixed Chinese example with its exact bytes, a no-break space giving a space, a bullet giving "*" and an emoji giving exactly one "?". They should also check that a fully convertible text still equals what `utf8ToGbk` returns, that an empty text stays empty, and that invalid input comes back byte for byte, including the case where a copyright sign precedes the bad byte.

@@ -1,18 +1,60 @@
 /*
  * Byte-level helpers for GBK-encoded text. Trimming, ASCII lowercasing and full-width punctuation
  * replacement step over two-byte characters. The rest parses numbers, converts line ends and
- * copies into fixed caller buffers.
+ * copies into fixed caller buffers. Only gbk() takes UTF-8.
  */
 #include "qtlib/text_util.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gbk.h"
 
 namespace corvalis {
 
-// When the conversion yields no value, the UTF-8 bytes are returned unchanged.
-std::string gbk(std::string_view utf8) { return pellacor::utf8ToGbk(utf8).value_or(std::string(utf8)); }
+namespace {
+
+// The byte length of the UTF-8 character that s starts with, or 0 when its bytes are not valid
+// UTF-8. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  const size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (n == 0 || n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f)) return 0;
+  if ((c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f)) return 0;
+  return n;
+}
+
+// The ASCII to write for a UTF-8 character that GBK lacks.
+const char* asciiSpelling(std::string_view character) {
+  if (character == "\xc2\xa0") return " ";      // no-break space
+  if (character == "\xc2\xa9") return "(C)";    // copyright sign
+  if (character == "\xe2\x80\xa2") return "*";  // bullet
+  return "?";
+}
+
+}  // namespace
+
+// Characters that GBK lacks are written in ASCII and the rest is converted. Bytes that are not
+// valid UTF-8 cannot be split into characters, so such a text is returned unchanged.
+std::string gbk(std::string_view utf8) {
+  if (const std::optional<std::string> whole = pellacor::utf8ToGbk(utf8)) return *whole;
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = utf8Length(utf8.substr(i));
+    if (n == 0) return std::string(utf8);
+    const std::string_view character = utf8.substr(i, n);
+    out += pellacor::utf8ToGbk(character).value_or(asciiSpelling(character));
+    i += n;
+  }
+  return out;
+}
 
 std::string_view trimLeft(std::string_view s) {
   size_t i = 0;
